The board tests accept well-formed answers, but they refuse an answer only because the pool is too small. An answer with a row that is too long, or with more letters than the board has pieces, could slip through without a test failing. We want whole answers checked just inside and just outside both limits. The checks should cover both slot rows, several slot picture widths, gaps and repeated letters. An answer that breaks both limits at once should report both. This matters because an accepted answer that does not fit gives a question the board cannot show.

The board has two hard limits for an answer. A slot row must fit into 640 points, and the letters must fit into 14 pieces. The opening comment says that the board tests tie both limits to values just inside and just outside. For the row width, that holds for the number that maxPlacesPerRow returns. It does not hold for answerProblems, which is the function that judges a whole answer.

The checks on answerProblems are mostly on the accepting side. The list with CAT, HOT_DOG and ABCDEFG=HIJKLMN expects no problems. The one refusal is CAT with the pool ABCDEFGHIJKLT, and the cause there is a missing wrong letter. If answerProblems lost its comparison with the row limit, or its comparison with 14 pieces, these expectations would still hold.

The loop over slot widths has a similar hole. It sets limits.slotPictureWidth and checks limits.maxPlacesPerRow(), but it never hands limits to answerProblems. The other board test passes {} as limits, so it always uses the default width. An implementation that ignored the limits argument and assumed 64 would therefore go unnoticed, although a content set with a wider slot picture depends on exactly that argument.

The loop is the natural place to close this hole, because limits and c.places are already there. For each width I take the first c.places letters of the alphabet as a row that must fit, and one letter more as a row that must be refused. At width 100 the table says 6, so ABCDEF has to be accepted and ABCDEFG refused. At width 40 it says 12, so a row of 12 letters passes and a row of 13 does not. Today neither kind of answer is judged at those widths.

The second slot row needs the same treatment, since a check that measures only the text before the "=" would pass otherwise. I put "Z=" in front of the same rows. The longest result is Z with 13 letters at width 40, which makes exactly 14 pieces. The piece limit is therefore not exceeded, and the refusal can come only from the row. The letter Z never occurs in the rows themselves, because they reach M at most.

For the default width I want a separate table of refused answers, each with a short reason. ABCDEFGHIJ is ten letters in a row of nine. ABCDE_FGHI has nine letters and a gap, so it occupies ten places. Ten places at width 64 take 576 + 135 = 711 points, which is too wide, while nine places take 638.4 and fit. If the gap were not counted, this answer would look like nine places and pass, so it tests the gap in a way that ABCDEFGHIJ cannot.

The piece limit needs answers whose rows are short enough. ABCDEFG=HIJKLMNO has rows of seven and eight, both under nine, but it has 15 letters. AAAAAAA=AAAAAAAA has 15 letters too, all the same one. The header says that there is one piece per letter of the stripped answer, so repeats count each time. Code that counted distinct letters would see a single piece in the second answer and accept it.

A refusal alone could have the wrong cause, so each answer in the table is also checked without its last character. ABCDE_FGH, ABCD=EFGHIJKLM and AAAAAAA=AAAAAAA all have to be accepted. The two checks together show that it is the last place or the last piece that goes too far. I prefer this to searching for message texts, because the header promises one sentence for each broken rule but does not fix the wording, and I would only be guessing at it.

The header does promise that every broken rule is named. ABCDEFGHIJKLMNO is 15 letters in a single row, so it breaks the row limit and the piece limit together. I expect at least two problems for it. An exact count would say more than I need, and a lower bound already catches an implementation that stops at the first problem.

Repeated letters also affect the filling. BANANA uses six pieces, which leaves 14 - 6 = 8 to fill, but it rules out only the three pool letters B, A and N. With the pool ABCDEFGHIJN the letters C to J are exactly eight, so the answer fits. Without J there are seven, and it must be refused. CAT, with three different letters, cannot tell the number of pieces from the number of distinct letters.

The accepted list gains ABCD_EFGH, which fills nine places with eight letters, and ABCDEFGHI=JKLMN, which combines a full row with all 14 pieces. strippedAnswer is checked today with an answer that holds both marks, so I add one with only a gap and one with no mark at all. The full alphabet is now needed by three tests, so it becomes one constant, kAlphabet, in place of the local pool. The short pools stay as literals, because their exact letters are the point of those checks.

Only the tests change, and the existing expectations stay as strict as they are. The opening comment has to say that whole answers are held to the limits as well. I leave out answers with more than one "=", because the header describes one break between two rows but does not say how a second break is judged. That would still have to be checked in the implementation before a test relies on it.

@@ -2,7 +2,8 @@
  * Checks the two source parsers and the board rules on texts held in memory, without building a
  * pack. The parser tests cover what a CSV record may contain and how a failure tells its place, by
  * line for CSV and by chapter and question for JSON. The board tests tie the width of the slot row
- * and the number of pieces to values just inside and just outside the limits.
+ * and the number of pieces to values just inside and just outside the limits. Whole answers are put
+ * to the same limits, so one that goes a single place or a single piece too far must be refused.
  */
 #include "BoardRules.h"
 #include "PackSource.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pool with every letter, for answers that are not meant to run short of wrong pieces.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 TEST(PackSource, CsvRecords)
 {
@@ -92,6 +96,18 @@
         pack::BoardLimits limits;
         limits.slotPictureWidth = c.slotWidth;
         EXPECT_EQ(limits.maxPlacesPerRow(), c.places) << "slot width " << c.slotWidth;
+        // A whole answer must meet the same limit, in the first row and in the second. The longest
+        // one is Z with 13 letters, which makes 14 pieces, so only the row can be too long.
+        const auto places = static_cast<std::size_t>(c.places);
+        const std::string full = kAlphabet.substr(0, places);
+        const std::string over = kAlphabet.substr(0, places + 1);
+        for (const std::string& answer : { full, "Z=" + full })
+            EXPECT_TRUE(pack::answerProblems(answer, kAlphabet, limits).empty())
+                << answer << ", slot width " << c.slotWidth << ": "
+                << testing::PrintToString(pack::answerProblems(answer, kAlphabet, limits));
+        for (const std::string& answer : { over, "Z=" + over })
+            EXPECT_FALSE(pack::answerProblems(answer, kAlphabet, limits).empty())
+                << answer << ", slot width " << c.slotWidth;
         // The width is worked out again here from both sides, so a wrong number in the table fails
         // too: the given places must fit and one more must not.
         const double width = c.places * 0.9 * c.slotWidth + 15.0 * (c.places - 1);
@@ -105,19 +121,52 @@
 {
     // The default limits apply. ABCDEFG=HIJKLMN uses all 14 pieces in two rows of 7, and A needs
     // 13 wrong pieces from the 25 other letters. The marks _ and = use no piece, though _ takes a
-    // place in its row.
-    const std::string pool = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (const char* answer : { "CAT", "HOT_DOG", "ICE=CREAM", "ABCDEFG=HIJKLMN", "A", "SUN_MOON=STARS" })
-        EXPECT_TRUE(pack::answerProblems(answer, pool, {}).empty())
-            << answer << ": " << testing::PrintToString(pack::answerProblems(answer, pool, {}));
+    // place in its row, so ABCD_EFGH fills the nine places of a row with eight letters.
+    for (const char* answer : { "CAT", "HOT_DOG", "ICE=CREAM", "ABCDEFG=HIJKLMN", "A", "SUN_MOON=STARS",
+             "ABCD_EFGH", "ABCDEFGHI=JKLMN" })
+        EXPECT_TRUE(pack::answerProblems(answer, kAlphabet, {}).empty())
+            << answer << ": " << testing::PrintToString(pack::answerProblems(answer, kAlphabet, {}));
     EXPECT_EQ(pack::strippedAnswer("SUN_MOON=STARS"), "SUNMOONSTARS");
+    EXPECT_EQ(pack::strippedAnswer("ABCD_EFGH"), "ABCDEFGH");
+    EXPECT_EQ(pack::strippedAnswer("CAT"), "CAT");
     // Exactly enough fillers: eleven pool letters besides C, A and T.
     EXPECT_TRUE(pack::answerProblems("CAT", "ABCDEFGHIJKLMT", {}).empty());
     // Without M the pool has 13 letters, so 10 remain besides C, A and T, one short of the 14 - 3
     // = 11 needed.
     EXPECT_FALSE(pack::answerProblems("CAT", "ABCDEFGHIJKLT", {}).empty());
+    // A repeated letter takes a piece each time but rules out only one pool letter. BANANA leaves
+    // 14 - 6 = 8 pieces to fill, and C to J are exactly eight.
+    EXPECT_TRUE(pack::answerProblems("BANANA", "ABCDEFGHIJN", {}).empty());
+    // Without J only seven remain.
+    EXPECT_FALSE(pack::answerProblems("BANANA", "ABCDEFGHIN", {}).empty());
     // Fourteen letters need no wrong piece at all.
     EXPECT_TRUE(pack::answerProblems("ABCDEFG=HIJKLMN", "ABCDEFGHIJKLMN", {}).empty());
 }
 
+TEST(BoardRules, AnswersThatDoNotFit)
+{
+    // With the default limits a row has nine places and the board 14 pieces. Each answer breaks one
+    // of the two limits by one and keeps the other.
+    struct Case {
+        const char* reason;
+        std::string answer;
+    };
+    const Case cases[] = {
+        { "ten letters in one row", "ABCDEFGHIJ" },
+        { "nine letters and a gap in one row", "ABCDE_FGHI" },
+        { "ten letters in the second row", "ABCD=EFGHIJKLMN" },
+        { "fifteen letters in two short rows", "ABCDEFG=HIJKLMNO" },
+        { "fifteen times the same letter", "AAAAAAA=AAAAAAAA" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(pack::answerProblems(c.answer, kAlphabet, {}).empty()) << c.reason << ": " << c.answer;
+        // Without its last letter the answer fits, so nothing else in it can be the cause.
+        const std::string shorter = c.answer.substr(0, c.answer.size() - 1);
+        EXPECT_TRUE(pack::answerProblems(shorter, kAlphabet, {}).empty())
+            << shorter << ": " << testing::PrintToString(pack::answerProblems(shorter, kAlphabet, {}));
+    }
+    // Fifteen letters in one row break both limits, and both have to be reported.
+    EXPECT_GE(pack::answerProblems("ABCDEFGHIJKLMNO", kAlphabet, {}).size(), 2u);
+}
+
 } // namespace
